When the operator aborts a secondaries refresh or a secondaries upgrade while several units are being worked on, units whose session was still opening are reported as if they had really been tried. The refresh then posts an empty or partly refreshed list of secondaries for such a unit, and the upgrade posts it as failed although the command never reached it. A unit stopped this way should stay as it was: no record and no progress step for it. Genuine failures must be reported as they are today, so that the operator can trust what the list shows after an abort.

Both secondaries passes treat every false result from a peer call alike. In `RefreshSecondaries` a failed list query leaves `count` at 0, so the record gets `secondaryCount` 0 and the state `kSecondaryPresent`. In `UpgradeSecondaryUnits` a false result from `SendCommand` becomes `kSecondaryFailed`. Neither place looks at why the call failed. That matters for one reason in particular: `FailureReason::kAborted` means that the operator aborted the pass while the session was opening. Nothing was learned about the unit and nothing was sent to it.

This situation arises when a pass runs several workers. On an abort, `RunUnits` hands out no more units, and the sessions that are still opening give up, while a session that has already logged in finishes its exchange. Each session that gives up makes a peer call return false, and the passes go on to post a record built from that false result. The merge on the receiving side probably writes it over the table entry, so good data is lost because of a cancel.

Take a unit that holds three secondaries in state `kSecondaryTested` when its list query gives up with `kAborted`. Today the posted record has `secondaryCount` 0 and `kSecondaryPresent`. After the change no record is posted, so the three secondaries stay. For the upgrade, take a unit in state `kSecondarySelected` whose `SendCommand` gives up in the same way. Today its record says `kSecondaryFailed`, and after the change it remains selected. With four units, if the aborted one would be the third to finish, today's progress notice for it says 75, and afterwards there is none.

The cause is available at the point of failure. The reason is a per-thread value that a client operation clears when it begins and sets when it fails, so it has to be read on the same thread right after the false result. I therefore want a small predicate, `StoppedByAbort`, beside the helper that reads the last reason, and I call it only on the failure branch. After a success the value carries no meaning for this question, and with a null `list` no query has run at all, so that branch must also require `list`. Otherwise a reason left by an earlier operation on the same worker could be misread.

An alternative is to check the abort job bit instead. That would be wrong in both directions. The bit says that the operator wants to stop, but not whether this particular session was cut off. A session that had logged in may finish properly or fail for a real reason after the bit is set, and that result should still be posted. `TakeAbort` would also consume the bit, which the pass's own thread is watching for.

The refresh needs more care than the upgrade, because one unit takes a list query and then up to three queries for each secondary. An abort can arrive after the list has been read, which would leave new ids beside details that were never fetched. I make `RefreshSecondaries` return false as soon as any of its queries was stopped by the abort, and `RefreshUnits` then drops the whole record. Returning at once also avoids opening further sessions that would only give up again. An ordinary failure of a detail query still skips just that detail, as it does now.

Dropping the record happens before the `reporting` lock is taken, so `done` does not move and no progress notice goes out for that unit. This differs on purpose from a failed allocation, where `RefreshUnits` still counts the unit and posts progress. In that case the pass carries on, whereas here it is ending.

A test should use peers that set `kAborted` and return false, once on the list query, once on a later detail query and once on `SendCommand`, and expect neither a record nor a progress step for that unit. Next to these, a false result with `kNoReply` should still give the empty list with `kSecondaryPresent` in the refresh, and `kSecondaryFailed` in the upgrade. These two cases pin down that only the abort is treated differently.

@@ -45,6 +45,13 @@
     // of 0 as success.
     return static_cast<uint8_t>(reason == FailureReason::kNone ? FailureReason::kRequestFailed
                                                                : reason);
+}
+
+// Whether the operation that has just failed on this thread gave up because the operator
+// aborted the pass while its session was opening. Such a failure says nothing about the unit.
+// Ask only right after a failure: the reason means nothing after a success.
+bool StoppedByAbort() {
+    return LastFailureReason() == FailureReason::kAborted;
 }
 
 void MarkFailed(DeviceEntry& record, uint8_t status, uint8_t reason) {
@@ -358,8 +365,10 @@
 }
 
 // A null list buffer gives count 0 and state Present. A null answer buffer records only the
-// secondaries' ids.
-void RefreshSecondaries(const PassWork& work, const DeviceEntry& entry, uint8_t flags,
+// secondaries' ids. Returns false as soon as the operator's abort has stopped one of the
+// queries; `record` may then be half filled and must not be posted. Any other failed query
+// only leaves out what it would have told.
+bool RefreshSecondaries(const PassWork& work, const DeviceEntry& entry, uint8_t flags,
                         uint8_t* list, uint8_t* answer, DeviceEntry& record) {
     const UnitTexts texts(entry);
     uint32_t listLength = kAnswerRoom;
@@ -369,6 +378,8 @@
         // Example: a 12-byte list answer gives 12/4 - 1 = 2 secondaries. The clamp to
         // kMaxSecondaries keeps indexing within record.secondaries.
         count = SecondaryCount(std::min(listLength, kAnswerRoom));
+    } else if (list && StoppedByAbort()) {
+        return false;
     }
     record.secondaryCount = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
@@ -383,19 +394,26 @@
         if (work.peers->QueryState(flags, texts.mac, texts.address, id, kTagSecondaryVersions,
                                    &room, answer)) {
             DecodeSecondaryVersions(answer, std::min(room, kAnswerRoom), secondary);
+        } else if (StoppedByAbort()) {
+            return false;
         }
         room = kAnswerRoom;
         if (work.peers->QueryState(flags, texts.mac, texts.address, id, kTagSecondaryModel, &room,
                                    answer)) {
             DecodeSecondaryModel(answer, std::min(room, kAnswerRoom), secondary);
+        } else if (StoppedByAbort()) {
+            return false;
         }
         room = kAnswerRoom;
         if (work.peers->QueryConfig(flags, texts.mac, texts.address, id, &room, answer)) {
             DecodeSecondaryName(answer, std::min(room, kAnswerRoom), secondary);
+        } else if (StoppedByAbort()) {
+            return false;
         }
     }
     // Tested when the unit lists at least one secondary.
     record.secondaryState = count > 0 ? kSecondaryTested : kSecondaryPresent;
+    return true;
 }
 
 bool RefreshUnits(const PassWork& work) {
@@ -412,8 +430,10 @@
         std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[kAnswerRoom]);
         std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[kAnswerRoom]);
         std::unique_ptr<DeviceEntry> record = NewRecord(units[j]);
-        if (record) {
-            RefreshSecondaries(work, units[j], flags, list.get(), answer.get(), *record);
+        // A unit whose queries the abort stopped stays as it was: no record, no progress.
+        if (record &&
+            !RefreshSecondaries(work, units[j], flags, list.get(), answer.get(), *record)) {
+            return;
         }
         const std::lock_guard<std::mutex> hold(reporting);
         if (record) {
@@ -443,6 +463,11 @@
             const UnitTexts texts(units[j]);
             const bool upgraded = work.peers->SendCommand(flags, texts.mac, texts.address,
                                                           static_cast<uint32_t>(dataLength), data);
+            // The command never reached a unit whose session the abort stopped: it stays
+            // selected, with no record and no progress.
+            if (!upgraded && StoppedByAbort()) {
+                return;
+            }
             record->secondaryState = upgraded ? kSecondaryUpgraded : kSecondaryFailed;
         }
         const std::lock_guard<std::mutex> hold(reporting);
